The playlist button cases run the click handlers of TformPlayer directly, without a click event. If the move up, move down or remove button lost its connection to its handler, those cases would still pass while the user's clicks did nothing. We want real clicks on these three buttons checked against the resulting playlist order and selection, so that such a break is caught.

Each EditCase row carries a pointer to a TformPlayer member function, and its comment says that the handler is called directly, with no click event. That suits a table of list edits, but it starts one step after the user does. What the rows prove is that a handler such as buttonTrackMoveUpClick rearranges the list correctly. They prove nothing about whether the button on the form calls it. With the connection of buttonTrackMoveUp missing, the direct call would still turn one, two, three with row 2 selected into one, three, two, and the row would pass.

I could give EditCase a widget name and let every row click instead of call. That would rewrite the whole table to repeat one question per button, and a failing row would no longer tell whether the handler or the connection is at fault. The connection needs one effective click per button, so a single separate test is enough. The table keeps its direct calls, and the comment on the member pointer names the new test, so that a reader who notices the missing click knows where it is covered.

Each click has to change something, because a click that reaches no handler looks the same as a handler that rightly does nothing. I therefore start from a playlist file holding one, three, two, and select row 1. A click on buttonTrackMoveDown must give one, two, three with row 2 selected. A click on buttonTrackMoveUp must then give one, three, two with row 1 selected, and a click on buttonTrackRemove must leave one, two with no selection, which itemIndex reports as -1. The selection is set only once, so each later step also relies on it having followed the moved entry.

The order of the steps matters, since moving up restores the starting order. If only the up button were dead, the list would still read one, two, three after the second click, and that comparison would fail. If both move buttons were dead, the comparison after the first click would already fail. A dead remove button would leave three entries where two are expected. Checking the list and the selection after each click, and not just at the end, is what makes these failures distinct.

The playlist file is written before the window opens, with CRLF after each entry, and I assert three loaded tracks before clicking, so that a loading problem is not mistaken for a button problem. The buttons are looked up by object name through testsupport::component, which records a failure when the name is not found. The expected results are the ordinary ones for moving or removing a middle or last row, and the handlers should already behave this way, so I expect no change to the player itself.

@@ -220,7 +220,8 @@
     std::vector<std::string> entries;
     // Row selected before the button runs; -1 means no selection.
     int selection;
-    // Handler called directly through the member pointer, with no click event.
+    // Handler called directly through the member pointer, with no click event. The test
+    // ClicksOnTheListButtonsEditThePlaylist checks that the buttons reach their handlers.
     void (TformPlayer::*button)();
     std::vector<std::string> expected;
     int expectedSelection;
@@ -285,6 +286,40 @@
                  &TformPlayer::buttonTrackMoveUpClick, E{"b\xC3\xA9.mp3", "a\xE9.mp3"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Clicks the buttons themselves, where PlaylistButtons calls their handlers. Every click must
+// change the list, because a click that reaches no handler looks like one that rightly does
+// nothing.
+TEST(PlayerWindow, ClicksOnTheListButtonsEditThePlaylist)
+{
+    NoBoard board;
+    Answers answers;
+    ProgramFolder folder;
+    {
+        QFile f(folder.playlistFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("one\r\nthree\r\ntwo\r\n");
+    }
+    auto window = folder.open();
+    ASSERT_EQ(window->trackCount(), 3);
+    const auto tracks = [&window] {
+        std::vector<std::string> paths;
+        for (int i = 0; i < window->trackCount(); ++i)
+            paths.push_back(window->trackPath(i));
+        return paths;
+    };
+    // Selected once only: each later click works on the selection the one before it left.
+    window->setItemIndex(1);
+    testsupport::component<QPushButton>(window.get(), "buttonTrackMoveDown")->click();
+    EXPECT_EQ(tracks(), (E{"one", "two", "three"}));
+    EXPECT_EQ(window->itemIndex(), 2);
+    testsupport::component<QPushButton>(window.get(), "buttonTrackMoveUp")->click();
+    EXPECT_EQ(tracks(), (E{"one", "three", "two"}));
+    EXPECT_EQ(window->itemIndex(), 1);
+    testsupport::component<QPushButton>(window.get(), "buttonTrackRemove")->click();
+    EXPECT_EQ(tracks(), (E{"one", "two"}));
+    EXPECT_EQ(window->itemIndex(), -1);
+}
+
 TEST(PlayerWindow, AddAppendsTheChosenPathAndCancelChangesNothing)
 {
     NoBoard board;
